Some section index tests can pass although the reading is wrong. SectionIndex keeps its entries between readings. The second pass of the line-end test and of the missing-section test can therefore be satisfied by what the first pass stored. The tests that say older entries survive a short section look only at titles, so a reading that overwrites the descriptions goes unnoticed. These four tests should fail when a result is merely left over from before, or when an older description is lost. What ReadSectionIndex does must stay as it is.

The weakness comes from how these tests share state. ReadSectionIndex writes into the global SectionIndex, and that index is never cleared: a reading overwrites only the entries of the items it finds. A test that reads twice and expects the same texts both times cannot tell a fresh entry from an old one, unless something different is put there in between.

LineEndsCrLfAndCrAloneReadTheSame has exactly this shape. Its loop writes the same items, One and Two, first with CR LF and then with CR alone, and nothing touches the index between the two passes. Suppose the CR pass found the header but stored no item at all. Titles[1] would still be "One", Titles[2] would still be "Two" and Descriptions[2] would still be "Second", all from the CR LF pass. The comparisons in the loop, which probably look for these texts, would accept that.

MissingSectionSaysSoOnTheDescriptionRow is only half protected. It plants "stale" in Titles[2] for each file, so the title of item 2 is really tested, but no description is planted. The first file leaves the missing-section message in the descriptions, and the second file expects the very same message. A second reading that cleared the titles and forgot the descriptions would still show the right text on row 26. The check of item 1's empty title on row 17 has the same flaw, because Titles[1] is already empty by then.

The two tests about surviving entries have a different gap with the same root. FewerItemsThanTheCountStopAtTheClosingMarker plants titles for entries 3 and 4 but no descriptions, and it shows the menu with item 1 highlighted. ReviewsStopsAfterItsOneItemAndLaterEntriesKeepWhatWasThere gives every item the description "d", so even a look at row 26 could not say whose description it is. An entry is a title and a description together, and "keeps what was there" should mean both.

I could assign an empty SectionIndexState before each pass. That is enough for the line-end test, but it is weaker for the missing section, where the titles must become empty: a cleared title and an untouched one look the same. It is also no use where an entry has to survive. Planting recognisable old texts serves both purposes, since an entry that should be written must lose them and an entry that should be left alone must keep them.

So I put a small helper into the test class, PlantEarlierEntries, which fills entries 1 to kMaxSectionItems. EarlierTitle and EarlierDescription build the texts from the entry's number, and the expectations use the same two functions, so what is planted and what is expected cannot drift apart. Entry 0 stays untouched, because the index counts from 1. The longest title, "Earlier title 20", has 16 characters, well under the 30 that a title may have, so the planted entries look like something a reading could have left.

In the line-end loop the helper runs at the start of each pass. For the imagined CR reading that stores nothing, the present lines leave "One" and "Two" in the index. With the planting, entry 1 holds "Earlier title 1" and entry 2 holds "Earlier title 2" with "Earlier description 2", so comparisons with the file's texts fail. A correct reading overwrites both entries and passes as before.

For the closing-marker test, rows 20 and 21 now expect the planted titles of entries 3 and 4, which is as strict as the present "Earlier three" and "Earlier four". The description row shows only the highlighted entry, so I read and show the section again with item 3 and then item 4 highlighted. If a reading ran on and wrote only the description of the next section's "A one" into entry 3, the present checks would see nothing wrong. The new one would find "d" where "Earlier description 3" belongs. Reading again does no harm, because a correct reading leaves these entries alone every time.

In the "Reviews" test I keep the earlier "Intro" reading as the source of the old entries, since that is the situation the test describes. What it needs is distinct descriptions. With "I second", "I third" and "R second", the text on row 26 tells which item it came from. After the count is widened to 3, I run the menu twice more without reading, first with one Down and then with two, so that entries 2 and 3 are highlighted in turn. The single item's own description, "R first", is checked as well.

In the missing-section test, PlantEarlierEntries replaces the lone "stale" title. Row 17 then really proves that "Earlier title 1" was emptied, and row 26 proves that "Earlier description 2" was replaced by the message, for each of the two files. The declared behaviour is that every entry up to SectionItemCount gets the message, so I also show items 1 and 15, the two ends of the range that the count of 15 sets. For these two I compare only the description row, because the layout of a two-digit item number on row 18 is a matter for the menu and not for the reading.

The extra menus cost no real waiting: DownsThenEnter spaces the keys 10 s apart on the test machine's virtual clock, so the 14 Downs to item 15 pass at once. Each call schedules its keys from the present moment, so the menus can follow one another within a test. ReadAndShow also checks that no file stays open, and that check now covers the additional readings too.

The comment at the top of the file says that other tests plant old titles, which is no longer the whole story, so it has to name the helper and say that descriptions are planted too. Nothing outside the tests changes. Every new expectation rests on the declared contract of ReadSectionIndex or on the texts that the test itself puts into the file or the index.

@@ -3,8 +3,9 @@
  * the menu that shows them. Item and Lines build the file and PutMagazine installs it; ReadAndShow
  * then names the section, reads the index and runs SectionMenu with just enough Downs to reach the
  * wanted item. The result passes through the global SectionIndex, which keeps its entries from one
- * reading to the next, so some tests clear it between cases and others plant old titles to see
- * what a reading leaves alone.
+ * reading to the next. Some tests clear it between cases. Others call PlantEarlierEntries, so that
+ * an entry the reading should have written can't pass on what was there before, and an entry it
+ * should have left alone still shows its old title and description.
  */
 #include "shell/magazine_file.h"
 
@@ -37,6 +38,16 @@
     SectionMenu();
     return Now();
   }
+  // The texts of the planted entries: different for every entry, and in no file of these tests.
+  static std::string EarlierTitle(int item) { return "Earlier title " + std::to_string(item); }
+  static std::string EarlierDescription(int item) { return "Earlier description " + std::to_string(item); }
+  // Fills entries 1 to 20 as if an earlier reading had left them. Entry 0 is never used.
+  static void PlantEarlierEntries() {
+    for (int item = 1; item <= kMaxSectionItems; ++item) {
+      SectionIndex.Titles[item] = EarlierTitle(item);
+      SectionIndex.Descriptions[item] = EarlierDescription(item);
+    }
+  }
   static std::string Title(const Shot& s, int item) {
     return item == 1 ? s.Row(18, 2) : s.Row(17 + item, 2);
   }
@@ -52,6 +63,9 @@
 
 TEST_F(ReadSectionIndexTest, LineEndsCrLfAndCrAloneReadTheSame) {
   for (const char* end : {"\r\n", "\r"}) {
+    // Both passes expect the same texts, so what the CR LF pass stored must be gone before the CR
+    // pass reads.
+    PlantEarlierEntries();
     PutMagazine(Lines({"Intro", kMarker, "One", "Ann", "First", "text", kMarker, "Two", "Bob", "Second", "more",
                        kMarker, "EOS"},
                       end));
@@ -112,28 +126,34 @@
   // The closing marker is no item, and the next section's items are not this one's.
   PutMagazine("Intro\r\n" + Item("One", "a", "d") + Item("Two", "a", "d") + kMarker + "\r\nEOS\r\nArticles\r\n" +
               Item("A one", "a", "d") + Item("A two", "a", "d") + kMarker + "\r\nEOS\r\n");
-  // Planted where items 3 and 4 would go: a reading that ran past the closing marker would
-  // overwrite them.
-  SectionIndex.Titles[3] = "Earlier three";
-  SectionIndex.Titles[4] = "Earlier four";
+  // A reading that ran past the closing marker would overwrite the planted entries 3 and 4.
+  PlantEarlierEntries();
   const Shot s = ReadAndShow("Intro", 4);
   EXPECT_EQ(s.Row(18, 2), "<1> <One>");
   EXPECT_EQ(s.Row(19, 2), "<2>  Two");
-  EXPECT_EQ(s.Row(20, 2), "<3>  Earlier three");
-  EXPECT_EQ(s.Row(21, 2), "<4>  Earlier four");
+  EXPECT_EQ(s.Row(20, 2), "<3>  " + EarlierTitle(3));
+  EXPECT_EQ(s.Row(21, 2), "<4>  " + EarlierTitle(4));
+  EXPECT_EQ(s.Row(26, 4), "d");
+  // Only the highlighted item's description is on the screen, so items 3 and 4 take a menu each.
+  for (int item : {3, 4}) {
+    EXPECT_EQ(ReadAndShow("Intro", 4, item).Row(26, 4), EarlierDescription(item)) << "item " << item;
+  }
 }
 
 TEST_F(ReadSectionIndexTest, ReviewsStopsAfterItsOneItemAndLaterEntriesKeepWhatWasThere) {
-  PutMagazine("Intro\r\n" + Item("I one", "a", "d") + Item("I two", "a", "d") + Item("I three", "a", "d") + kMarker +
-              "\r\nEOS\r\nReviews\r\n" + Item("R one", "a", "d") + Item("Extra", "a", "d") + kMarker + "\r\n");
+  // No two items share a description, so that each one tells which item it was read from.
+  PutMagazine("Intro\r\n" + Item("I one", "a", "I first") + Item("I two", "a", "I second") +
+              Item("I three", "a", "I third") + kMarker + "\r\nEOS\r\nReviews\r\n" + Item("R one", "a", "R first") +
+              Item("Extra", "a", "R second") + kMarker + "\r\n");
   ReadAndShow("Intro", 3);
   UseSection("Reviews", 1);
   ReadSectionIndex();
   // Shown with three places, as a menu of a section the file holds fewer items of.
   const Shot s = ReadAndShow("Reviews", 1);
   EXPECT_EQ(s.Row(18, 2), "<1> <R one>");
+  EXPECT_EQ(s.Row(26, 4), "R first");
   // The count is widened only after the reading, so the menu shows entries 2 and 3 while the
-  // reading itself stopped at 1 and left the "Intro" titles there.
+  // reading itself stopped at 1 and left the "Intro" titles and descriptions there.
   state.SectionItemCount = 3;
   shots_.clear();
   Type({kEnter});
@@ -141,6 +161,13 @@
   const Shot wide = Now();
   EXPECT_EQ(wide.Row(19, 2), "<2>  I two");
   EXPECT_EQ(wide.Row(20, 2), "<3>  I three");
+  // The menu alone runs again, without a reading, to highlight entry 2 and then entry 3.
+  DownsThenEnter(1);
+  SectionMenu();
+  EXPECT_EQ(Now().Row(26, 4), "I second");
+  DownsThenEnter(2);
+  SectionMenu();
+  EXPECT_EQ(Now().Row(26, 4), "I third");
 }
 
 TEST_F(ReadSectionIndexTest, HeaderSearchFromTheTop) {
@@ -181,14 +208,21 @@
 TEST_F(ReadSectionIndexTest, MissingSectionSaysSoOnTheDescriptionRow) {
   const std::string message = "Section \"Artworks\" was not found in Molvane2.Dat.";
   for (const std::string& file : {std::string(), "Intro\r\n" + Item("One", "a", "d") + kMarker + "\r\nEOS\r\n"}) {
-    SectionIndex.Titles[2] = "stale";
+    // Planted for each file, since the first one leaves the very message and empty titles that the
+    // second one is to give.
+    PlantEarlierEntries();
     PutMagazine(file);
-    // Item 2 is highlighted to bring the planted title to row 18, where it must be gone, and to
+    // Item 2 is highlighted to bring its planted title to row 18, where it must be gone, and to
     // show that the message isn't tied to item 1.
     const Shot s = ReadAndShow("Artworks", 15, 2);
     EXPECT_EQ(s.Row(26, 4), message) << "file of " << file.size() << " bytes";
     EXPECT_EQ(s.Row(18, 2), "<2> <>") << "file of " << file.size() << " bytes";
     EXPECT_EQ(s.Row(17, 2), "<1>") << "file of " << file.size() << " bytes";
+    // The first and the last place of the section say so too.
+    for (int item : {1, 15}) {
+      EXPECT_EQ(ReadAndShow("Artworks", 15, item).Row(26, 4), message)
+          << "item " << item << ", file of " << file.size() << " bytes";
+    }
   }
 }
 
